The bad-file tests are meant to fail a case when the program under test ends, but their check for that never notices an ended program. A crash can pass as a refused file or be blamed on something else. A program found ended during a case's still-running check should be reported with its exit code, and the table should stop there, because the remaining cases have no program to run against.

The still-running check in `runCase` calls `waitExit(pid_, 0ms)`. `waitExit` relies on `waitStatus`, which computes `end` as `Clock::now() + limit` and calls `waitpid` only inside `while (Clock::now() < end)`. `Clock` is a steady clock, so with a limit of 0 ms the condition is already false on the first pass. `waitpid` is never called and the result is always empty. The branch that says "the program ended with" is therefore dead code, although it is the most important check for a test about bad input.

The checks that follow do not make up for this. Suppose a file crashes the program with SIGSEGV after `frameA` is grabbed. At present `exited` is empty, and `frameB` probably shows the bare screen where the display window was, so the two frames differ and the drawing check is satisfied. A dead program has no "Error" window either. The case keeps whatever outcome it had, and for a refused file that may well be the expected one. If the program dies before `frameA`, both frames are probably the same empty screen, and the report wrongly says that the display stopped drawing frames. With the new check, `waitpid` returns `pid_`, the code is 128 + 11 = 139, the outcome becomes 0 and the case reads "FAULT: the program ended with 139".

The smallest fix would be a limit above zero, such as 50 ms. I prefer a direct `waitpid` with `WNOHANG`: a short limit can expire before the first look on a loaded machine, and it delays every case whose program is healthy. Changing `waitStatus` to look at least once would also work, but it belongs to the shared fixture and other tests depend on it. The exit code keeps the convention of `waitExit`, so the message stays the same for both normal exits and signals.

One look is not quite enough, because the drawing check can wait up to 4 s for a new frame. A program that exits with code 1 during that wait changes the screen as its window vanishes, and the change counts as a drawn frame. I therefore ask again after the wait and before judging the drawing, so this case reports "ended with 1". The drawing condition itself keeps its meaning; it is only stored in `drawing` so that the second look can come first.

Once the check works, `runTable` has to react to it. `ADD_FAILURE` is not fatal, so `HasFatalFailure()` lets the loop continue with `pid_` at -1. Each later case would then look for a file dialog that cannot appear, and `waitpid(-1, ...)` would mean any child, which includes the X server. A fatal assertion on `pid_` after the case's own expectation ends the table and names the last case that ran. Setting `pid_` to -1 also keeps `TearDown` from signalling a process number that has already been collected. For a program that stays alive, `waitpid` returns 0 and the cases are judged as they are now.

@@ -375,6 +375,8 @@
       RecordProperty(std::string(loaderName(loader)) + "_case_" + std::to_string(index), std::string(c.name) + ": " + seen.what);
       EXPECT_TRUE(seen.outcome & expected) << seen.what << "; expected " << outcomeText(expected);
       if (HasFatalFailure()) return;
+      // Without the program every case left would only wait for a file dialog that cannot come.
+      ASSERT_GT(pid_, 0) << "the program ended: the cases after \"" << c.name << "\" are not run";
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     std::printf("%s loader: %zu cases in %.1f s\n", loaderName(loader), std::size(kCases), seconds);
@@ -455,22 +457,29 @@
     const Shot frameB = look_->grab(display_at_);
 
     // Still running, still drawing, no box, no window beyond its own.
-    const std::optional<int> exited = waitExit(pid_, 0ms);
-    if (exited) {
-      pid_ = -1;
-      ADD_FAILURE() << "the program ended with " << *exited;
+    // One look without waiting: waitExit with a limit of 0 ms gives up before its first look.
+    auto ended = [&] {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;  // collected: the number may name another process from now on
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ADD_FAILURE() << "the program ended with " << code;
       seen.outcome = 0;
-      seen.what = "FAULT: the program ended with " + std::to_string(*exited);
-      return seen;
-    }
+      seen.what = "FAULT: the program ended with " + std::to_string(code);
+      return true;
+    };
+    if (ended()) return seen;
     auto fault = [&](const std::string& what) {
       ADD_FAILURE() << what;
       seen.outcome = 0;
       seen.what += "; FAULT: " + what;
     };
     // A loaded machine may draw slowly: a few seconds for the next frame.
-    if (frameA.width == 0 || (frameA.rgb == frameB.rgb && !eventually([&] { return look_->grab(display_at_).rgb != frameA.rgb; }, 4s)))
-      fault("the display stopped drawing frames");
+    const bool drawing = frameA.width != 0 &&
+        (frameA.rgb != frameB.rgb || eventually([&] { return look_->grab(display_at_).rgb != frameA.rgb; }, 4s));
+    // It may have ended during that wait; its window going away changes the screen as a frame does.
+    if (ended()) return seen;
+    if (!drawing) fault("the display stopped drawing frames");
     if (look_->showing(pid_, "Error")) fault("a box");
     // Its own windows: those it showed before the first case (the buffer window may come back).
     for (const std::string& w : look_->windowTitles(pid_))
